Album texts longer than 254 bytes do not survive being read from the settings file. When a cover folder, cover file name or title is that long, `AlbumSettings::Read` puts a shortened text into the registry's album list and still reports success. A shortened folder path points to the wrong place, and the next save can write the short text over the full one. `Read` should deliver these texts as the settings file holds them, including texts with multi-byte UTF-8 characters. Shorter texts, empty texts and missing keys should behave as they do today.

`Read` fetches the three texts of an album through the `readText` lambda. The lambda asks `profile_.ReadString` first and turns to `ini.ReadString` only if the first call returns false. Both calls follow the private-profile rules, which hand back at most `kBufferSize - 1` bytes of a value. `kBufferSize` is 255, so the limit is 254 bytes. A longer value comes back cut, and the return value is still true, so `readText` has no sign that anything is missing.

The write side has no matching limit that I know of. `IniFile::Storable` is declared to refuse names and values that do not fit the layout, such as a value with a line break, and its description mentions no maximum length. A long text therefore probably reaches the settings file whole and loses its end only when it is read. Because `Read` fills the registry's list and the main form also calls `Save`, a cut text can later be written back, and then the full one is gone from the file as well.

Take a `coverDir` of 300 ASCII bytes stored under `Dir0`. Under the present code, `profile_.ReadString` returns true with the first 254 bytes, the `||` stops there, and the album receives a path that lacks its last 46 bytes. With the new code, 254 bytes is long enough for `MayBeCut` to return true. `CompleteText` then reads the same key from `ini` with a much larger buffer, finds 300 bytes that begin with the 254 already held, and replaces the text.

Multi-byte text makes the check less obvious than a comparison with 254. The cut never falls inside a UTF-8 character, so a cut value can be shorter than the limit. A title of 90 three-byte characters takes 270 bytes, and the profile returns 84 whole characters, which is 252 bytes. A four-byte character that starts right after byte 251 is dropped entirely and leaves 251 bytes. That is the shortest result a cut can produce for valid UTF-8, so `MayBeCut` allows for three bytes below the limit. It is true from 251 bytes on and false at 250.

A length in that range does not prove that a cut took place, because a stored text can simply be 251 to 254 bytes long. `CompleteText` handles this by taking the second result only when it is longer than the text in hand. For an uncut text the second read returns the same bytes, and the text stays as it is. The only cost is one more read of the file for that key. Since `IniFile` reads the file on every call, I prefer to limit that extra read to the long texts and not do it for every key of up to 100 albums.

The simplest alternative is to read every text from `ini` with a large buffer and leave the profile out. I decide against it because the profile chooses its own file, which can be a shipped copy at an explicitly given path, while `ini` is opened on what `ReadPath` returns. In the ordinary setup these are probably the same file, but asking the profile first keeps its precedence where they differ. For the same reason `CompleteText` requires the longer text to start with the text that the profile gave. An unrelated value from another file, or a value whose beginning changed between the two reads, then cannot replace the profile's text.

Raising the limit inside `CProfile` or `IniFile` would also solve the problem, but those classes promise the private-profile behaviour to every user of the settings file. The album list is the place that needs whole texts, and `IniFile::ReadString` already accepts a buffer size. The remedy can therefore stay here and use what is already offered.

The larger buffer still needs a bound, and `platform::Registry::kMaxBytes` is a natural one. The texts that `Save` writes come from the registry's album list, and the registry store never reads or rewrites a file larger than that. A text that came from the store is therefore smaller than the buffer. The fallback call, used when the profile has no value, gets the same buffer, because it would otherwise cut at 254 bytes in the same way.

The rules for empty and missing texts stay in place. The profile counts an empty value as missing, so such a key still goes to `ini`, which returns true with an empty text. When the key is absent from both, `readText` still returns false and `Read` fails as before. If the second read inside `CompleteText` fails, the text from the profile is kept and `readText` returns true, so a list that loads today is not rejected for that reason.

A test should save an album with a 300-byte `coverDir`, read it back through a fresh profile on the same file, and compare the whole string. A second case should use a title of 90 three-byte characters, because a check against exactly 254 would miss it. I would also pin uncut texts of 250, 251 and 254 bytes, an empty title that stays empty, and a missing `Title0` that still makes `Read` return false.

@@ -1,15 +1,20 @@
 /*
  * Moves the album list between the settings profile and the CPNReg registry. Read checks the
- * count, clears the registry, and fills it one entry at a time, taking each text from the profile
- * or else from the file ReadPath picks. Save turns the whole list into one batch of changes and
- * writes it with a single profile call.
+ * count, clears the registry, and fills it one entry at a time, taking each text from the profile.
+ * The file ReadPath picks supplies the texts the profile does not have, and the whole of a long
+ * text that the profile cuts short. Save turns the whole list into one batch of changes and writes
+ * it with a single profile call.
  */
 #include "orvane/title/AlbumSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/IniFile.h"
+#include "platform/Registry.h"
 #include "talvix/settings/FileName.h"
 
 namespace orvane {
@@ -18,6 +23,34 @@
 // Read and Save share this section name; each key is a fixed word followed by the album's index,
 // for example Dir0.
 const char* const kAlbumSection = "Gallo";
+
+// The profile hands back at most this many bytes of a value.
+constexpr std::size_t kProfileTextBytes = platform::IniFile::kBufferSize - 1;
+
+// A cut never splits a UTF-8 character, so a cut text can be up to three bytes shorter than the
+// limit.
+constexpr std::size_t kMaxCutBack = 3;
+
+// Buffer size for reading a text whole. The texts Save writes come from the registry, whose file
+// is never larger than this.
+constexpr std::size_t kWholeTextBuffer = platform::Registry::kMaxBytes;
+
+// True when a text from the profile is long enough to be the front part of a longer one.
+bool MayBeCut(const std::string& text)
+{
+    return text.size() + kMaxCutBack >= kProfileTextBytes;
+}
+
+// Replaces a text that the profile may have cut with the whole value from the settings file. The
+// text stays as it is unless the file's value is longer and starts with it.
+void CompleteText(const platform::IniFile& ini, const std::string& key, std::string& text)
+{
+    std::string whole;
+    if (!ini.ReadString(kAlbumSection, key, whole, kWholeTextBuffer))
+        return;
+    if (whole.size() > text.size() && whole.compare(0, text.size(), text) == 0)
+        text = std::move(whole);
+}
 }
 
 bool AlbumSettings::Read()
@@ -30,7 +63,8 @@
     // The registry holds at most 100 albums; further entries are not read.
     count = std::min(count, CPNReg::kMaxAlbums);
     // The three texts may be empty (an album without a cover): an empty value
-    // is kept as empty, only a missing key breaks the list.
+    // is kept as empty, only a missing key breaks the list. A long text is
+    // completed from this file, since the profile returns only its front part.
     const platform::IniFile ini(ReadPath());
     for (int i = 0; i < count; ++i) {
         const std::string index = std::to_string(i);
@@ -43,10 +77,14 @@
         album.albumNumber = static_cast<uint8_t>(number & 0xFF);
         if (album.albumNumber >= CPNReg::kMaxAlbums)
             return false;
-        // A text comes from the profile first and, only when the profile lacks the key, from the
-        // settings file that ReadPath chose.
+        // A text comes from the profile first. The settings file that ReadPath chose is asked when
+        // the profile has no value for the key, or when the profile's text may have been cut.
         const auto readText = [&](const std::string& key, std::string& text) {
-            return profile_.ReadString(kAlbumSection, key, text) || ini.ReadString(kAlbumSection, key, text);
+            if (!profile_.ReadString(kAlbumSection, key, text))
+                return ini.ReadString(kAlbumSection, key, text, kWholeTextBuffer);
+            if (MayBeCut(text))
+                CompleteText(ini, key, text);
+            return true;
         };
         if (!readText("Dir" + index, album.coverDir) || !readText("FileName" + index, album.coverFileName) ||
             !readText("Title" + index, album.coverTitle))
